The layout code in CViewLayoutMap repeats itself. The rule that only window growth beyond the base size counts is written once for PlacedRect and again for setGeometry. Place spells out the same edge arithmetic for width and for height. The lookup and range checks on entries are repeated by hand wherever a widget or index is resolved. If one copy is changed without its twin, predicted and actual positions drift apart. Please have each of these rules stated once. Placement results, the public interface and the handling of unmanaged widgets and bad indexes must stay the same.

The most important repetition is the growth calculation. PlacedRect computes dx and dy as the size minus m_base, clamped at 0 with std::max, and setGeometry computes the same two values from the width and height of its rect. One function predicts where a widget goes and the other puts it there, so their agreement is the point of having both. Today that agreement rests on two pairs of lines staying identical.

The second repetition is inside Place. Left and right are computed from b.left(), b.width(), dx and two shares, and top and bottom are computed from b.top(), b.height(), dy and two other shares. The formula is the same on both axes, and so is the clamp that keeps the extent from going negative. With four similar lines, it is easy to write dx where dy belongs, or e.right where e.bottom belongs, and hard to notice it in review.

The third is the way entries are reached. AddWidget, GetBaseRect, SetBaseRect, AdjustBaseRect and PlacedRect each call IndexOf, compare the result with 0, and then write m_entries[size_t(index)] with a cast. itemAt and takeAt do a related job with a full range check, once in positive form and once negated. All of them ask one question: is there an entry for this index, and if so, which one?

I want one small helper for each rule, private to this source file. The header declares Place and IndexOf as private members with fixed signatures, and the class is used from the view code and its tests, so I leave the declarations alone. Functions in an unnamed namespace give me the shared code without adding anything to the class.

For lookup, EntryAt takes the vector and an index and returns a pointer to the entry, or nullptr when the index is negative or not below the size. The callers that start from a widget pass it the result of IndexOf directly. They already treat a negative index as "not managed", and EntryAt rejects every negative index, so that meaning carries over. itemAt and takeAt pass the index they were given, and their range check becomes the same one.

Entry is a private nested struct, so an ordinary free function cannot name it in its signature. Making EntryAt a template over the container avoids that, because the type is deduced from m_entries, which the member functions may access. Deduction also settles constness: in a const member function m_entries is a const vector, and data() then yields a pointer to const Entry. I write the return type as a trailing decltype, so that the helper needs nothing newer than C++11.

For growth, GrowthPast takes the base size and the actual size and returns a QSize holding the two clamped differences. PlacedRect passes its size argument and setGeometry passes rect.size(), which has the same width and height that it reads today. Place keeps its dx and dy parameters, so both callers hand over growth.width() and growth.height().

For the axes, a small Span holds a start and a length, and PlaceSpan applies the two shares to it. The order of operations matters here. The growth is multiplied by the share before the division by 100, and the division is done separately for each end, so integer truncation happens where it does now. Computing the length from the difference of the two shares would look shorter, but it could round differently by a pixel.

Take a base rectangle at x 10 with width 100, a left share of 50, a right share of 100, and a window 55 pixels wider than the base. Today left is 10 + 55 * 50 / 100, which truncates to 37, right is 10 + 100 + 55, which is 165, and the width is 128. PlaceSpan receives start 10, length 100 and growth 55, and computes a start of 37, an end of 165 and a length of 128. The shortcut with the share difference would give 100 + 55 * 50 / 100, which is 127, and so would visibly change the layout.

The clamp deserves an example too. With x 10, width 30, a left share of 100, a right share of 0 and growth 50, the left edge lands at 60 and the right edge at 40. The present code returns a width of std::max(0, -20), which is 0, with x at 60. PlaceSpan gives start 60 and length 0. A window narrower than the base by 20 pixels yields a dx of 0 today and a growth width of 0 afterwards, so the widget takes its base position and width on that axis.

I considered having setGeometry call PlacedRect for each widget, which would also remove the second growth calculation. That would search for every widget by pointer while the loop already holds its entry, and it would recompute the same growth on each pass. Sharing the calculation and keeping the loop over entries is simpler and does less work. The translation by rect.topLeft() stays in setGeometry, because PlacedRect takes a size and has no origin to apply.

AdjustBaseRect continues to go through SetBaseRect. It could write the adjusted rectangle straight into the entry and save a second lookup, but then there would be three places that change a base rectangle and must remember invalidate(). The view calls it with deltas for individual widgets, where a second lookup is unlikely to matter. In takeAt the item pointer has to be read before the erase, since the entry pointer is no longer valid afterwards. AddWidget still reuses the existing item when it replaces an entry, because the new value is built from e->item before it is assigned.

There is also a small include problem to settle. Place, PlacedRect and setGeometry use std::max, while the includes next to the new helpers are Qt widget headers, so the function probably arrives through one of those. As the new helpers depend on it directly, I include <algorithm> explicitly.

Existing tests already compare PlacedRect results with widget geometry in the view, and they should pass as they are. If I were to add tests, I would pin the truncating case and the crossed edges above, each on both axes, with different shares for each edge so that a swapped argument shows up. I would also check that setGeometry with a non-zero origin matches PlacedRect moved by that origin. For the lookup, the useful cases are an unmanaged widget, which gives an empty QRect from GetBaseRect and PlacedRect, and the indexes -1 and count(), which give nullptr from itemAt and takeAt.

@@ -10,6 +10,46 @@
 
 #include <QWidget>
 #include <QWidgetItem>
+
+#include <algorithm>
+
+namespace {
+
+// The entry at the index, or null when the index is out of range. IndexOf gives -1 for a widget
+// that is not managed, so its result can be passed straight in. A template, because the entry type
+// is private to the layout; a const vector gives a pointer to const.
+template <typename Entries>
+auto EntryAt(Entries &entries, int index) -> decltype(entries.data())
+{
+    return index >= 0 && index < int(entries.size()) ? entries.data() + index : nullptr;
+}
+
+// How far a window of the size has grown past the base. Only growth counts; a window smaller than
+// the base is placed as if it had the base size.
+QSize GrowthPast(const QSize &base, const QSize &size)
+{
+    return QSize(std::max(0, size.width() - base.width()),
+                 std::max(0, size.height() - base.height()));
+}
+
+// One axis of a rectangle: left and width, or top and height.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// Shifts each end of the span by its share of the growth along the same axis.
+Span PlaceSpan(const Span &base, int growth, int startShare, int endShare)
+{
+    // Integer shares as the resize kit computes them.
+    const int start = base.start + growth * startShare / 100;
+    const int end = base.start + base.length + growth * endShare / 100;
+    // The length is clamped at 0 when the ends cross.
+    return {start, std::max(0, end - start)};
+}
+
+} // namespace
 
 CViewLayoutMap::CViewLayoutMap(QWidget *parent) : QLayout(parent)
 {
@@ -38,11 +78,10 @@
 {
     if (!widget)
         return;
-    const int index = IndexOf(widget);
-    if (index >= 0) {
+    if (Entry *e = EntryAt(m_entries, IndexOf(widget))) {
         // Replacing an entry keeps its existing layout item and updates only the rectangle and
         // shares.
-        m_entries[size_t(index)] = {m_entries[size_t(index)].item, base, left, top, right, bottom};
+        *e = {e->item, base, left, top, right, bottom};
     } else {
         // Makes the widget a child of the layout's parent widget.
         addChildWidget(widget);
@@ -58,48 +97,40 @@
 
 QRect CViewLayoutMap::GetBaseRect(const QWidget *widget) const
 {
-    const int index = IndexOf(widget);
-    return index >= 0 ? m_entries[size_t(index)].base : QRect();
+    const Entry *e = EntryAt(m_entries, IndexOf(widget));
+    return e ? e->base : QRect();
 }
 
 void CViewLayoutMap::SetBaseRect(QWidget *widget, const QRect &base)
 {
-    const int index = IndexOf(widget);
-    if (index < 0)
-        return;
-    m_entries[size_t(index)].base = base;
-    invalidate();
+    if (Entry *e = EntryAt(m_entries, IndexOf(widget))) {
+        e->base = base;
+        invalidate();
+    }
 }
 
 void CViewLayoutMap::AdjustBaseRect(QWidget *widget, int dLeft, int dTop, int dRight, int dBottom)
 {
-    const int index = IndexOf(widget);
     // The edges are adjusted relative to the current base; an unmanaged widget is ignored.
-    if (index >= 0)
-        SetBaseRect(widget, m_entries[size_t(index)].base.adjusted(dLeft, dTop, dRight, dBottom));
+    if (const Entry *e = EntryAt(m_entries, IndexOf(widget)))
+        SetBaseRect(widget, e->base.adjusted(dLeft, dTop, dRight, dBottom));
 }
 
 QRect CViewLayoutMap::Place(const Entry &e, int dx, int dy)
 {
     const QRect &b = e.base;
-    // Integer shares as the resize kit computes them.
-    const int left = b.left() + dx * e.left / 100;
-    const int right = b.left() + b.width() + dx * e.right / 100;
-    const int top = b.top() + dy * e.top / 100;
-    const int bottom = b.top() + b.height() + dy * e.bottom / 100;
-    // Width and height are clamped at 0 when the edges cross.
-    return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+    const Span across = PlaceSpan({b.left(), b.width()}, dx, e.left, e.right);
+    const Span down = PlaceSpan({b.top(), b.height()}, dy, e.top, e.bottom);
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 QRect CViewLayoutMap::PlacedRect(const QWidget *widget, const QSize &size) const
 {
-    const int index = IndexOf(widget);
-    if (index < 0)
+    const Entry *e = EntryAt(m_entries, IndexOf(widget));
+    if (!e)
         return QRect();
-    // Only growth counts; a window smaller than the base is placed as if it had the base size.
-    const int dx = std::max(0, size.width() - m_base.width());
-    const int dy = std::max(0, size.height() - m_base.height());
-    return Place(m_entries[size_t(index)], dx, dy);
+    const QSize growth = GrowthPast(m_base, size);
+    return Place(*e, growth.width(), growth.height());
 }
 
 void CViewLayoutMap::addItem(QLayoutItem *item)
@@ -112,15 +143,17 @@
 
 QLayoutItem *CViewLayoutMap::itemAt(int index) const
 {
-    return index >= 0 && index < int(m_entries.size()) ? m_entries[size_t(index)].item : nullptr;
+    const Entry *e = EntryAt(m_entries, index);
+    return e ? e->item : nullptr;
 }
 
 QLayoutItem *CViewLayoutMap::takeAt(int index)
 {
-    if (index < 0 || index >= int(m_entries.size()))
+    const Entry *e = EntryAt(m_entries, index);
+    if (!e)
         return nullptr;
     // Removes the entry and gives ownership of the item to the caller.
-    QLayoutItem *item = m_entries[size_t(index)].item;
+    QLayoutItem *item = e->item;
     m_entries.erase(m_entries.begin() + index);
     return item;
 }
@@ -146,11 +179,10 @@
     QLayout::setGeometry(rect);
     // Growth is measured against the base size, then each rectangle is moved to the layout's
     // origin.
-    const int dx = std::max(0, rect.width() - m_base.width());
-    const int dy = std::max(0, rect.height() - m_base.height());
+    const QSize growth = GrowthPast(m_base, rect.size());
     // Hidden controls are placed too, so that they show in place.
     for (const Entry &e : m_entries) {
         if (QWidget *w = e.item->widget())
-            w->setGeometry(Place(e, dx, dy).translated(rect.topLeft()));
+            w->setGeometry(Place(e, growth.width(), growth.height()).translated(rect.topLeft()));
     }
 }
